The bank and money lender rules state the same facts more than once. How far a withdrawal, a loan or a repayment can go is worked out in the deal's rule and again in the value behind the Most key, so the two can drift apart. In the running game, what sets the four deals apart is spread over many comparisons on the kind of deal. Each of these limits should be stated once, and each deal's account, directions, rule and story report should be readable together. Amounts, talks and the order of events must stay exactly as they are.

There are two kinds of duplication here, and they have the same cause: a fact about a deal has no single home. The first is the limit of a deal. The second is the description of a deal on the running game, which strike assembles piece by piece from the value of Way.

The limits first. withdraw takes the smaller of amount and room(money), while withdrawMost separately takes the smaller of savings and room(money). borrow checks the debt and the limit and then applies room(money), and borrowMost repeats the debt test, the limit and the room in a single expression. repay takes the smallest of amount, debt and a purse that is never counted below zero, whereas repayMost takes the smaller of debt and money and leaves a negative purse to entryOf.

These pairs agree today, so there is no wrong amount to correct. The risk lies in the next change. If someone adjusts what a loan may reach in borrow and overlooks borrowMost, the Most key writes a figure that the deal then refuses or cuts. The money lender's screen offers the borrowMost value to the player and then passes the entered amount to borrowIntoPurse, so the player would notice such a mismatch directly.

The second duplication is in strike. It compares way to decide whether the account is m_savings or m_debt, which of the four rules to call, whether gold enters the purse, whether the account grows, and which resume function to call. To learn what a repayment does, I have to evaluate all of these conditions with Way::kRepay in mind. Two of them are stated by omission: a repayment is neither listed under intoPurse nor among the deals that raise the account.

For the limits I want three small helpers next to room: withdrawReach, borrowReach and repayReach. Each answers how much could move if the player asked for any amount at all. The rule then takes the smaller of the amount and the reach, and the Most function passes the reach through entryOf. The narrower bound of the entry field stays with the Most functions, because it belongs to the entry and not to the deal.

A deposit needs no such helper. Its most is the purse itself, and a deposit that the purse does not cover moves nothing instead of being cut, so there is no shared calculation to extract. Adding a fourth helper only for symmetry would hide that difference.

I have to check that each substitution is exact. In withdraw, an amount above the savings has already been refused, so including savings in the minimum cannot lower the result. In borrow, a positive debt and an amount above the limit have both returned before the minimum is taken, so borrowReach adds no new constraint there. In repay, the three values compared are the same ones, only grouped differently.

A withdrawal shows the two sides agreeing. With 1,999,999,000 in the purse, 5,000 in savings and 5,000 asked, room is 1,000, so withdraw moves 1,000 and withdrawMost gives 1,000. With withdrawReach, the helper itself returns 1,000 and both functions arrive at the same figures. For a repayment with a purse of 300, a debt of 500 and an offer of 800, repay pays 300 and repayMost gives 300, before and after.

For strike I considered keeping Way and turning the conditions into one switch. That would bring the cases closer together, but the callback has to run between the rule and the change of balances, and the task has to hear after both balances are final. A switch would therefore have to appear two or three times, or the common sequence would have to be repeated in each case. Four separate functions would have the same drawback, with that ordering written out four times.

A small record of terms fits better. Terms holds a pointer to the account member, the sign for the purse, the sign for the account, the rule, and the report to the story. There is one constant for each deal, and strike keeps only the sequence that all of them share. The signs also make the relation visible: a savings deal has opposite signs, a loan has two positive signs and a repayment has two negative signs. Way has no remaining purpose after that and can go.

The rule and the report are plain function pointers initialised from lambdas without captures. std::clamp in this code already requires C++17, where such a conversion is allowed in a constexpr initialiser, so the four constants need no work at startup. The rule receives the world because only the loan needs creditLimit, and this way the credit modifier is still read only for a loan. The report receives the world as well, so the current port is still looked up only for the two savings deals.

A loan counts for no task, and the clearest way to express that is a null report that strike tests before calling. A lambda with an empty body would also work, but the null pointer states the fact in the loan's own terms. The test for a missing task manager stays beside it, since without one there is nobody to tell for any of the four deals.

The arithmetic stays equivalent. Take a captain with 1,000 in the purse and 200 saved who deposits 300. The present code subtracts 300 from the purse and adds 300 to the account, giving 700 and 500. With a purse sign of -1 and an account sign of +1, the new expressions give the same 700 and 500. setMoney is still the only way the purse is written, and the account is still changed directly in the captain's field.

The public functions keep their names and signatures, so the screens need no change. Tests should pin the agreement between rule and Most value: for several purses near the cap, asking for exactly the Most amount should move that amount. They should also cover each of the four deals on a running game, checking both balances, that the talk arrives before any gold moves, and that a loan leaves a waiting story task alone. The opening comment needs rewording too, because strike no longer picks the rule itself.

@@ -1,8 +1,9 @@
 /*
  * Decides what a deposit, withdrawal, loan or repayment moves and which talk answers it, then
  * applies the result to the running game. The rule functions work on plain numbers and return a
- * Deal. The strike function picks the rule, hands its talk to the callback, and only then changes
- * the purse and the savings or debt. A story task hears last, with the amount that really moved.
+ * Deal. One set of Terms for each of the four deals says what sets it apart. The strike function
+ * runs any of them: it asks the rule, hands its talk to the callback, and only then changes the
+ * purse and the savings or debt. A story task hears last, with the amount that really moved.
  */
 #include "game/model/economy/app_bank_deals.h"
 
@@ -20,6 +21,19 @@
 namespace {
 // What the purse can still take below the cap.
 Money room(Money money) { return std::max<Money>(0, kMoneyCap - money); }
+
+// How far a deal can go, whatever amount is asked. The rule of the deal and its Most key both work
+// from the same figure, so the key never writes more than the rule would move.
+
+// Savings leave only as far as the purse has room for them.
+Money withdrawReach(Money money, Money savings) { return std::min(savings, room(money)); }
+// Nothing is lent to a captain who still owes something.
+Money borrowReach(Money money, Money debt, Money limit) {
+  return debt > 0 ? 0 : std::min(limit, room(money));
+}
+// No more than is owed, and a negative purse pays nothing.
+Money repayReach(Money money, Money debt) { return std::min(debt, std::max<Money>(0, money)); }
+
 // Keeps a figure within what the entry can hold: 1,500,000,000 becomes 999,999,999 and a negative
 // one becomes 0.
 Money entryOf(Money n) { return std::clamp<Money>(n, 0, kEntryMost); }
@@ -64,7 +78,7 @@
   if (amount <= 0 || savings < amount) return {};
   // The cap cuts the withdrawal instead of refusing it: with 1,999,999,000 in the purse and 5,000
   // asked, 1,000 moves and the rest stays in savings.
-  const Money moved = std::min(amount, room(money));
+  const Money moved = std::min(amount, withdrawReach(money, savings));
   if (moved <= 0) return {};
   // Compares what moves, not what was asked, so a withdrawal of all savings that the cap cuts
   // short gets the small or large talk.
@@ -78,7 +92,7 @@
   // without one.
   if (debt > 0) return {0, kBorrowInDebt};
   if (amount > limit) return {};
-  const Money moved = std::min(amount, room(money));
+  const Money moved = std::min(amount, borrowReach(money, debt, limit));
   if (moved <= 0) return {};
   return {moved, moved <= kSmallLoan ? kBorrowSmall : kBorrowLarge};
 }
@@ -87,7 +101,7 @@
   if (amount <= 0 || debt <= 0) return {};
   // The smallest of the three is paid, a negative purse counting as empty. With a debt of 500 and
   // an offer of 800, a purse of 300 pays 300 and a purse of 1,000 pays 500.
-  const Money paid = std::min({amount, debt, std::max<Money>(0, money)});
+  const Money paid = std::min(amount, repayReach(money, debt));
   if (paid <= 0) return {};
   // The answer is for what is paid: an offer above the debt pays the debt
   // only, a purse short of the offer pays what it holds.
@@ -97,13 +111,13 @@
 
 Money depositMost(Money money) { return entryOf(money); }
 
-Money withdrawMost(Money money, Money savings) { return entryOf(std::min(savings, room(money))); }
+Money withdrawMost(Money money, Money savings) { return entryOf(withdrawReach(money, savings)); }
 
 Money borrowMost(Money money, Money debt, Money limit) {
-  return debt > 0 ? 0 : entryOf(std::min(limit, room(money)));
-}
-
-Money repayMost(Money money, Money debt) { return entryOf(std::min(debt, money)); }
+  return entryOf(borrowReach(money, debt, limit));
+}
+
+Money repayMost(Money money, Money debt) { return entryOf(repayReach(money, debt)); }
 
 void formatRate(int64_t modifier, char16_t* out, size_t capacity) {
   if (!out || capacity == 0) return;
@@ -125,49 +139,86 @@
 Money creditLimit(const CAppGameForm& world) { return world.getModifier(kAppModifierCredit) / 100; }
 
 namespace {
-enum class Way { kDeposit, kWithdraw, kBorrow, kRepay };
-
-Deal strike(CAppGameForm& world, Way way, Money amount, const Answer& answer) {
+// Everything that sets one deal on the running game apart from the other three. What they have in
+// common, the order of events above all, is in strike.
+struct Terms {
+  // The captain's own field that the deal changes beside the purse.
+  Money COBJCharacter::*account;
+  // The signs with which the moved gold counts in the purse and in the account. The savings deals
+  // move gold from one to the other, so their signs differ; a loan raises both purse and debt, and
+  // a repayment lowers both.
+  int purseSign;
+  int accountSign;
+  // What the rule says for this captain and amount.
+  Deal (*rule)(const CAppGameForm& world, const COBJCharacter& c, Money amount);
+  // Tells the story what moved; null for a deal that counts for no task.
+  void (*report)(const CAppGameForm& world, COBJTasksManager& tasks, uint32_t amount);
+};
+
+constexpr Terms kDepositTerms = {
+    &COBJCharacter::m_savings, -1, +1,
+    [](const CAppGameForm&, const COBJCharacter& c, Money amount) { return deposit(c.m_money, amount); },
+    [](const CAppGameForm& world, COBJTasksManager& tasks, uint32_t amount) {
+      tasks.resumeAfterDeposit(world.getCurrentPort(), amount);
+    },
+};
+
+constexpr Terms kWithdrawTerms = {
+    &COBJCharacter::m_savings, +1, -1,
+    [](const CAppGameForm&, const COBJCharacter& c, Money amount) {
+      return withdraw(c.m_money, c.m_savings, amount);
+    },
+    [](const CAppGameForm& world, COBJTasksManager& tasks, uint32_t amount) {
+      tasks.resumeAfterWithdrawal(world.getCurrentPort(), amount);
+    },
+};
+
+// A loan counts for no task.
+constexpr Terms kBorrowTerms = {
+    &COBJCharacter::m_debt, +1, +1,
+    [](const CAppGameForm& world, const COBJCharacter& c, Money amount) {
+      return borrow(c.m_money, c.m_debt, creditLimit(world), amount);
+    },
+    nullptr,
+};
+
+// A repayment counts at any port, so its report names none.
+constexpr Terms kRepayTerms = {
+    &COBJCharacter::m_debt, -1, -1,
+    [](const CAppGameForm&, const COBJCharacter& c, Money amount) {
+      return repay(c.m_money, c.m_debt, amount);
+    },
+    [](const CAppGameForm&, COBJTasksManager& tasks, uint32_t amount) { tasks.resumeAfterRepayment(amount); },
+};
+
+Deal strike(CAppGameForm& world, const Terms& terms, Money amount, const Answer& answer) {
   COBJCharacter* c = world.getCaptain();
   if (!c) return {};
-  const bool savings = way == Way::kDeposit || way == Way::kWithdraw;
-  // A reference to the captain's own field, so the addition further down changes the game itself.
-  Money& account = savings ? c->m_savings : c->m_debt;
-  const Deal deal = way == Way::kDeposit    ? deposit(c->m_money, amount)
-                    : way == Way::kWithdraw ? withdraw(c->m_money, account, amount)
-                    : way == Way::kBorrow   ? borrow(c->m_money, account, creditLimit(world), amount)
-                                            : repay(c->m_money, account, amount);
+  const Deal deal = terms.rule(world, *c, amount);
   // Called even when nothing moves, and then possibly with kNoTalk, so the callback must cope with
   // that value.
   if (answer) answer(deal.talk);
   if (deal.amount <= 0) return deal;
-  const bool intoPurse = way == Way::kWithdraw || way == Way::kBorrow;
-  c->setMoney(intoPurse ? c->m_money + deal.amount : c->m_money - deal.amount);
-  // The account's sign differs from the purse's: a loan raises both purse and debt, a repayment
-  // lowers both, and the savings deals move gold from one to the other.
-  account += way == Way::kDeposit || way == Way::kBorrow ? deal.amount : -deal.amount;
+  c->setMoney(c->m_money + terms.purseSign * deal.amount);
+  c->*terms.account += terms.accountSign * deal.amount;
   // Both balances are final before a task resumes, so it finds the deal completed.
   COBJTasksManager* tasks = deals::storyTasks(world);
-  if (!tasks) return deal;
-  // A loan counts for no task.
-  if (way == Way::kDeposit) tasks->resumeAfterDeposit(world.getCurrentPort(), taskAmount(deal.amount));
-  if (way == Way::kWithdraw) tasks->resumeAfterWithdrawal(world.getCurrentPort(), taskAmount(deal.amount));
-  if (way == Way::kRepay) tasks->resumeAfterRepayment(taskAmount(deal.amount));
+  if (tasks && terms.report) terms.report(world, *tasks, taskAmount(deal.amount));
   return deal;
 }
 }  // namespace
 
 Deal depositFromPurse(CAppGameForm& world, Money amount, const Answer& answer) {
-  return strike(world, Way::kDeposit, amount, answer);
+  return strike(world, kDepositTerms, amount, answer);
 }
 Deal withdrawToPurse(CAppGameForm& world, Money amount, const Answer& answer) {
-  return strike(world, Way::kWithdraw, amount, answer);
+  return strike(world, kWithdrawTerms, amount, answer);
 }
 Deal borrowIntoPurse(CAppGameForm& world, Money amount, const Answer& answer) {
-  return strike(world, Way::kBorrow, amount, answer);
+  return strike(world, kBorrowTerms, amount, answer);
 }
 Deal repayFromPurse(CAppGameForm& world, Money amount, const Answer& answer) {
-  return strike(world, Way::kRepay, amount, answer);
+  return strike(world, kRepayTerms, amount, answer);
 }
 
 }  // namespace bank
